MB_ERR_INVALID_CHARS is only partly honoured in conversions between UTF-8 and other code pages. MultiByteToUTF8 silently drops a lead byte that ends the source, and UTF8ToMultiByte ignores its flags, so broken UTF-8 comes back as a shorter success. With the flag set, invalid input that these conversions reach should give 0, so callers can detect damaged text. Calls without the flag should behave as now.

MB_ERR_INVALID_CHARS is documented as making invalid input fail instead of being dropped, but the two UTF-8 functions apply it unevenly. MultiByteToUTF8 hands nFlags to the converter, yet when the last byte is a lone lead byte it sets pieceEnd to len - 1. The converter therefore never receives that byte and cannot reject it. UTF8ToMultiByte does not even name its nFlags parameter and passes 0 to nMultiByteToWide, so malformed UTF-8 is always treated leniently.

Passing the flag on is not enough in either function, because both withhold cut bytes from the converter. On code page 932, the source 82 A0 82 with n 3 makes j 4. Today the first two bytes convert to one character, the last byte is skipped, and the call returns 3 with or without the flag. With the flag, the new check sees j beyond len and returns 0. In the other direction, "a" followed by C3, converted to 1252 with the flag, returns 1 today: C3 is a cut sequence, so pieceLen is 0 and the byte is skipped. The new comparison of pieceLen with j - i returns 0 instead. Malformed bytes that stay inside the piece now reach nMultiByteToWide with the flag, and its negative count already makes the function return 0.

I considered putting the cut bytes back into the piece and letting the converter refuse them. That would rely on how the converter reports an incomplete sequence at the end of its input, whereas both loops already know exactly when they have left bytes out. Testing there is simpler and leaves the lenient path alone. In UTF8ToMultiByte I mask nFlags down to MB_ERR_INVALID_CHARS, so MB_PRECOMPOSED and any other bit remain without effect.

A strict failure behaves like the existing failures: the call returns 0, and ASCII or earlier runs may already be in the destination, without the final zero fill. pbUsedDefault still reads 0, because it is cleared on entry and set only after the loop. Both loops stop once the destination is full, so the flag judges only input that the loop reaches. A UTF-8 code page still goes to CopyUtf8 unchecked, which I state in the comment so that nobody expects validation there. The fuzz harness passes 0 to both functions, so its results do not move. UTF8ToMultiByte_CurrentCharset probably forwards its flags and would then gain the strict behaviour too, and I still have to check whether any other caller passes the bit to UTF8ToMultiByte.

Tests should run both examples with flags 0 and with MB_ERR_INVALID_CHARS, expecting 3 and 0 for the first and 1 and 0 for the second. Further cases should cover a cut sequence followed by ASCII, such as C3 and then "(", a stray FF inside UTF-8, and valid text, which must give the same result with and without the flag.

@@ -139,14 +139,16 @@
         }
         // A lead byte takes the next byte with it whatever its value; on code page 932 the bytes
         // 82 A0 82 give j 4 past len 3, so the piece is the first two bytes and the lone last lead
-        // is skipped.
+        // is skipped, or fails the call under MB_ERR_INVALID_CHARS.
         size_t j = i;
         size_t pieceEnd;
         if (bIsStateful(nCodePage)) {
             j = pieceEnd = len;
         } else {
             while (j < len && src[j] >= 0x80) j += bIsLeadByte(nCodePage, src[j]) ? 2 : 1;
-            // A lead byte that ends the source has lost its second byte.
+            // A lead byte that ends the source has lost its second byte. It stays out of the piece,
+            // so the converter cannot reject it and the flag is checked here.
+            if (j > len && (nFlags & MB_ERR_INVALID_CHARS)) return 0;
             pieceEnd = j > len ? len - 1 : j;
             if (j > len) j = len;
         }
@@ -175,8 +177,11 @@
 }
 
 int UTF8ToMultiByte(unsigned int nCodePage, const char* pszSrc, int n, char* pszDst, int nCapacity,
-                    unsigned int /*nFlags*/, const char* pszDefault, int* pbUsedDefault)
-{
+                    unsigned int nFlags, const char* pszDefault, int* pbUsedDefault)
+{
+    // MB_ERR_INVALID_CHARS is the only flag with an effect: invalid UTF-8 then fails the call
+    // instead of being dropped. A UTF-8 code page is copied unchecked either way.
+    const unsigned int nInvalidFlag = nFlags & MB_ERR_INVALID_CHARS;
     // Cleared before any early return, so the flag reads 0 when the call fails.
     if (pbUsedDefault) *pbUsedDefault = 0;
     if (!pszDst || nCapacity < 1) return 0;
@@ -196,13 +201,19 @@
         size_t j = i;
         while (j < len && src[j] >= 0x80) ++j;
         // Bytes of a sequence cut by the run's end stay out of the piece and are then skipped,
-        // because i moves to j, not to the piece end.
+        // because i moves to j, not to the piece end. The converter never gets them, so under
+        // MB_ERR_INVALID_CHARS they fail the call here.
         const size_t pieceLen = Utf8RunWithoutCut(src + i, j - i);
+        if (nInvalidFlag && pieceLen != j - i) return 0;
         // One more than the piece length keeps the area nonempty when the whole run was cut.
         WideWork work(pieceLen + 1);
         if (!work.Get()) return 0;
-        const long chars = pieceLen ? nMultiByteToWide(CP_UTF8, 0, pszSrc + i, pieceLen, work.Get(), work.Chars()) : 0;
-        if (chars < 0) return 0;
+        long chars = 0;
+        if (pieceLen) {
+            // With the flag, invalid bytes inside the piece give a negative count.
+            chars = nMultiByteToWide(CP_UTF8, nInvalidFlag, pszSrc + i, pieceLen, work.Get(), work.Chars());
+            if (chars < 0) return 0;
+        }
         if (chars > 0) {
             const long bytes = nWideToMultiByte(nCodePage, work.Get(), static_cast<size_t>(chars), pszDefault, &bUsed,
                                                 pszDst + pos, capacity - pos);
